The cuts of the patroller, the swordsman and the prologue's intruder are painted as plain crescents. A crescent is widest in its middle and looks the same from either end, so a single still picture does not tell the player which way the blade is travelling.

Please give these cuts a darker trail that starts where the blade started and lags behind it. It should appear in both of the swordsman's sweep pictures, and in the opening and flying pictures of the other two. The spent last pictures, the crescents themselves, the cells used and the mirroring should stay as they are.

Each of these cuts is painted by a bare call to Sweep, which draws an arc between two angles, widest in the middle, with a bright edge on its outside. That shape is symmetric along its length. It shows where the blade passes, but not at which end the blade began.

The patroller's flying crescent shows the problem best. It is Sweep(c, {2, 16}, 22, -62, 62, 8, Ice) in a cell 32 pixels high. At -62 degrees the arc's line lies at about y = -3.4, and at 62 degrees at about y = 35.4, so both ends leave the cell. What remains is a crescent balanced around y = 16, and turning it upside down would give nearly the same picture. The intruder's red crescent, from -60 to 60 around the same centre, has the same weakness.

The angles do carry the direction. In all three fighters the opening picture sits higher than the one after it: the patroller goes from -80..30 to -62..62, the swordsman from -80..-12 to -72..62, and the intruder from -100..-20 to -60..60. The blade therefore comes down from the first angle towards the second. I can take the order of the two angles as the direction of the cut, and the callers need no extra argument for it.

I considered a glint on the leading end, since Glint is already at hand. It would fail exactly where it is needed, because the leading end of the flying crescent is outside the cell. Passing a second, shorter Sweep as the trail is also possible, but that arc is again widest in its middle and carries its own bright edge, which may swallow a thin trail. So I draw the trail from short capsule lines that start thin at the first angle and widen towards the front. The taper then points the same way as the cut. A small function, Cut, takes the same arguments as Sweep, paints two such trails and then paints the unchanged Sweep over them.

For the patroller's flying picture the turn is 124 degrees. The near trail has radius 14 and runs from -62 to 31 degrees, ending near (14, 23.2). The far trail has radius 9.2 and runs from -62 to 0 degrees, ending at (11.2, 16). Both fronts lie well inside the cell, while today nothing is drawn on the inner side of the crescent. The trails use Shade at 0.75 and 0.55 of the cut's own colour, so the patroller's trail is a dimmer Ice and the intruder's a dimmer Red.

The radii need a check, because they are derived from the cut's radius and width. The tightest case is the intruder's opening picture with radius 15 and width 5, which gives trails at 10 and 7, still comfortably positive. The swordsman's pivot lies left of its cell, so part of his trail falls outside the picture. Canvas::Set ignores such pixels, just as it does for the sweep today. His blade's point is still drawn after the cut, so the trail cannot cover it.

I leave the spent pictures alone. The comments describe the patroller's cut as thinning away and the intruder's as spent over the body, and a blade that has finished moving should not drag a trail. Each picture keeps its cell range, its rim and its left flag, so the mirrored versions get a mirrored trail without further work, and nothing that reads the sheets should need to know about the change.

A test can paint the foot soldiers' sheet and look at the flying crescent's cell: the inner side should hold more painted pixels above the centre line than below it, because both trails start at the top and only the near one passes the middle. It should also confirm that the outer ring of the cell is still transparent. How strongly the trail reads over the fighters' bodies at game size is a matter for the eye, and I still have to check it on the painted sheets.

@@ -33,6 +33,30 @@
 // Lunging forward, sword arm straight out.
 const Pose kLunge = With({}, 22, 0, 165, 40, -36, 0, 3);
 
+// The trail of a moving blade: an arc round centre from angle a0 to a1 (degrees, as Sweep has them),
+// a hair thin where the blade started and `width` pixels wide at its front.
+void Wake(Canvas& c, Pt centre, float radius, float a0, float a1, float width, Color col) {
+    constexpr int kSteps = 12;
+    constexpr float kRadian = 3.14159265f / 180, kThin = 0.8f;
+    const auto at = [&](float t) {
+        const float a = (a0 + (a1 - a0) * t) * kRadian;
+        return Pt{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    };
+    for (int k = 0; k < kSteps; ++k) {
+        const float t0 = static_cast<float>(k) / kSteps, t1 = static_cast<float>(k + 1) / kSteps;
+        c.Line(at(t0), at(t1), kThin + (width - kThin) * t1, col);
+    }
+}
+
+// A sweep that shows which way it is cut, from a0 towards a1: two darker wakes on its inner side
+// start where the blade started and lag behind it, the inner one further.
+void Cut(Canvas& c, Pt centre, float radius, float a0, float a1, float width, Color col) {
+    const float turn = a1 - a0;
+    Wake(c, centre, radius - width * 1.6f, a0, a0 + turn * 0.5f, width * 0.25f, Shade(col, 0.55f));
+    Wake(c, centre, radius - width, a0, a0 + turn * 0.75f, width * 0.4f, Shade(col, 0.75f));
+    Sweep(c, centre, radius, a0, a1, width, col);
+}
+
 // ---- swordsman, patroller, slow guard -------------------------------------------------------
 
 void Patrollers(CastSheet& s) {
@@ -51,17 +75,17 @@
             Glint(c, hand, 4, White);
         },
         false, Ochre);
-    // The cut leaves the body, flies out as a crescent and thins away.
+    // The cut leaves the body, flies out as a crescent with its wake behind it and thins away.
     s.Effect(
         5, 0, 5, 0,
         [](Canvas& c, float, float) {
-            Sweep(c, {-2, 18}, 18, -80, 30, 5, Ice);
+            Cut(c, {-2, 18}, 18, -80, 30, 5, Ice);
         },
         false, Deep);
     s.Effect(
         6, 0, 6, 0,
         [](Canvas& c, float, float) {
-            Sweep(c, {2, 16}, 22, -62, 62, 8, Ice);
+            Cut(c, {2, 16}, 22, -62, 62, 8, Ice);
         },
         false, Deep);
     s.Effect(
@@ -90,14 +114,14 @@
         s.Effect(
             left ? 3 : 2, 3, left ? 3 : 2, 3,
             [&](Canvas& c, float, float) {
-                Sweep(c, pivot, 20, -80, -12, 6, Mist);
+                Cut(c, pivot, 20, -80, -12, 6, Mist);
                 c.Line({0, pivot.y}, {6, pivot.y}, 1.6f, kSwordsman.blade);
             },
             left, Deep);
         s.Effect(
             left ? 5 : 4, 3, left ? 5 : 4, 3,
             [&](Canvas& c, float, float) {
-                Sweep(c, pivot, 24, -72, 62, 8, Mist);
+                Cut(c, pivot, 24, -72, 62, 8, Mist);
                 c.Line({0, pivot.y}, {6, pivot.y}, 1.6f, kSwordsman.blade);
             },
             left, Deep);
@@ -212,17 +236,18 @@
     knee.closedEyes = true;
     s.Figure(6, 2, knee, kIntruder, true);
     // The slash: drawn from the scabbard over the body, flung ahead as a red crescent, spent over the body.
+    // The wake trails the blade until it is spent.
     for (bool left : {false, true}) {
         s.Effect(
             left ? 5 : 0, 3, left ? 5 : 0, 3,
             [](Canvas& c, float, float) {
-                Sweep(c, {8, 17}, 15, -100, -20, 5, Red);
+                Cut(c, {8, 17}, 15, -100, -20, 5, Red);
             },
             left);
         s.Effect(
             left ? 4 : 1, 3, left ? 4 : 1, 3,
             [](Canvas& c, float, float) {
-                Sweep(c, {2, 16}, 22, -60, 60, 8, Red);
+                Cut(c, {2, 16}, 22, -60, 60, 8, Red);
             },
             left);
         s.Effect(
